When the thermal picture does not reach the screen, the pipeline test reports only "no picture on sim/screen.png". That one text covers a file that was never readable, a flat plane and the colour bars, and the program's own output is missing from the report as well. The failure should say what the last completely read screen held, in figures, and include the end of vr_app's output, so that a CI log is enough to tell these cases apart. The check that recognises a grey scene should also be tested against known screens, including an empty one.

The test polls sim/screen.png until `read_png` succeeds and `grey_scene` accepts the result, and it keeps the outcome in `got`. When the deadline passes, `ASSERT_TRUE(got)` prints a fixed text. The numbers that decided the outcome exist only as locals of `grey_scene`, which reduces them to one bool: at least one sample, a spread above 60, and fewer than a tenth of the samples coloured. A screen stuck on the colour bars and a file that never appears therefore give the same message, although the first suggests a core that does not answer and the second a program that never draws.

The program's output is lost for a reason of ordering. `TestProcess::wait_for` prints the tail of the child's output only if the test has already failed when it runs. Here `app.wait_for(60s)` comes before `ASSERT_TRUE(got)`, so at that moment no failure is recorded and nothing is printed. The output file then goes with the temporary folder.

I split the measuring from the verdict. `measure` runs the existing loop and returns `lo`, `hi`, `coloured` and `samples` in a small struct, `grey_scene` applies the same three conditions to those values, and `describe` turns them into text. A second sampling loop just for the message would be shorter to introduce, but it could drift from the one that decides, and a message that disagrees with the verdict is worse than a terse one. The thresholds stay as they are, so the same screens pass and fail as before.

For the output I pass the end of vr_app's file to the assertion through `test_output_end`, which already exists for failure messages and prefers a sanitizer report over the last lines. Moving the assertion ahead of `wait_for` would also record the failure in time, but a fatal assertion there would return before the program has had its chance to stop on SIGINT, and the destructor would kill it. That shutdown output may be exactly what is wanted, so the order stays and the message does the work.

`read_png` needs a change too, because `describe` now looks at the `Screen` after a failed poll. At present the function writes the new size into `*s` and resizes the buffer before `png_image_finish_read` runs. If that call fails, perhaps because the file is caught half written, `*s` is left with the new dimensions and incomplete pixels. That has been harmless, since `grey_scene` is not evaluated after a failed read, but a description of it would be misleading. Decoding into a local `Screen` and moving it over on success means that the message always describes a picture that was read completely. It may come from an earlier poll than the last one, which is why the message says "last screen read".

If no read ever succeeds, the buffer is still empty and `describe` answers "none". That is a separate case from a screen that was read and rejected, and it should not appear as a size of 0x0 with a `lo` of 255 and a `hi` of 0, which are merely the starting values of the loop.

Concrete values show the difference. Take a screen of 160 by 120 pixels whose grey level equals the column number. Sampling starts at column 20 and row 15 and goes in steps of 7, which gives 18 columns by 13 rows, or 234 samples, with levels from 20 to 139. The spread is 119 and nothing is coloured, so `grey_scene` returns true both now and afterwards. Take eight bars of 20 columns each instead, with every channel either 0 or 255. The sampled columns fall on the six inner bars, all of them coloured, so the verdict is false in both versions. Today a timeout on that screen says only "no picture on sim/screen.png"; with the new message the same text goes on with "160x120, green 0 to 255, 234 of 234 samples coloured".

Those screens also make a good test, because `grey_scene` is the heart of the pipeline check and nothing in the pipeline run shows that it rejects what it should. The ramp must be accepted. A flat plane at level 128 must be refused for its spread of 0 even though it has no colour, and the bars must be refused for colour even though their spread is 255. An empty `Screen` must be refused because it yields no samples. I also pin the exact description of the ramp, the bars and the empty screen, so that the figures in a failure message can be trusted.

The new case paints its screens in memory, so it starts no program and needs no device root. It stays in the `PipelineApp` suite, next to the run whose check it covers. The painting helper takes a function of column and channel, which is enough for all three patterns. `<functional>` and `<utility>` are included directly, since the file now uses `std::function` and `std::move` itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/test_process.h"
@@ -30,17 +32,23 @@
     if (!png_image_begin_read_from_file(&img, path.c_str()))
         return false;
     img.format = PNG_FORMAT_RGBA;
-    s->w = static_cast<int>(img.width);
-    s->h = static_cast<int>(img.height);
-    s->rgba.resize(PNG_IMAGE_SIZE(img));
-    bool ok = png_image_finish_read(&img, nullptr, s->rgba.data(), 0, nullptr) != 0;
+    Screen next; // s keeps the last whole picture when this one cannot be read
+    next.w = static_cast<int>(img.width);
+    next.h = static_cast<int>(img.height);
+    next.rgba.resize(PNG_IMAGE_SIZE(img));
+    bool ok = png_image_finish_read(&img, nullptr, next.rgba.data(), 0, nullptr) != 0;
     png_image_free(&img);
+    if (ok)
+        *s = std::move(next);
     return ok;
 }
 
-// Grey levels with some spread (a picture, not a flat plane), and hardly a coloured sample
-// (not the test bars).
-bool grey_scene(const Screen &s)
+// The range of green levels and the number of coloured samples in the middle of a screen.
+struct Tones {
+    int lo, hi, coloured, samples;
+};
+
+Tones measure(const Screen &s)
 {
     int lo = 255, hi = 0, coloured = 0, samples = 0;
     for (int y = s.h / 8; y < s.h * 7 / 8; y += 7)
@@ -51,10 +59,55 @@
             coloured += std::abs(p[0] - p[1]) > 24 || std::abs(p[2] - p[1]) > 24;
             samples++;
         }
-    return samples > 0 && hi - lo > 60 && coloured < samples / 10;
+    return {lo, hi, coloured, samples};
+}
+
+// Grey levels with some spread (a picture, not a flat plane), and hardly a coloured sample
+// (not the test bars).
+bool grey_scene(const Screen &s)
+{
+    const Tones t = measure(s);
+    return t.samples > 0 && t.hi - t.lo > 60 && t.coloured < t.samples / 10;
+}
+
+// The figures grey_scene() judges by, for a failure message.
+std::string describe(const Screen &s)
+{
+    if (s.rgba.empty())
+        return "none";
+    const Tones t = measure(s);
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + ", green " + std::to_string(t.lo) + " to " +
+           std::to_string(t.hi) + ", " + std::to_string(t.coloured) + " of " + std::to_string(t.samples) +
+           " samples coloured";
+}
+
+// An opaque screen whose columns have the given level in each colour channel.
+Screen painted(const std::function<int(int x, int channel)> &level)
+{
+    Screen s{160, 120, {}};
+    for (int i = 0; i < s.w * s.h; i++)
+        for (int channel = 0; channel < 4; channel++)
+            s.rgba.push_back(static_cast<uint8_t>(channel < 3 ? level(i % s.w, channel) : 255));
+    return s;
 }
 
 } // namespace
+
+TEST(PipelineApp, GreySceneTellsAPictureFromAPlaneAndTheBars)
+{
+    const Screen ramp = painted([](int x, int) { return x; });
+    EXPECT_TRUE(grey_scene(ramp));
+    EXPECT_EQ(describe(ramp), "160x120, green 20 to 139, 0 of 234 samples coloured");
+
+    EXPECT_FALSE(grey_scene(painted([](int, int) { return 128; }))) << "a flat plane";
+
+    const Screen bars = painted([](int x, int channel) { return (((x / 20) >> channel) & 1) ? 0 : 255; });
+    EXPECT_FALSE(grey_scene(bars));
+    EXPECT_EQ(describe(bars), "160x120, green 0 to 255, 234 of 234 samples coloured");
+
+    EXPECT_FALSE(grey_scene(Screen{}));
+    EXPECT_EQ(describe(Screen{}), "none");
+}
 
 TEST(PipelineApp, ThermalSceneFromTheCoreReachesTheScreen)
 {
@@ -76,7 +129,9 @@
     kill(app.pid, SIGINT);
     int status = app.wait_for(60s);
     std::string log = test_read_file(root + "/var/log/vr_app.log");
-    ASSERT_TRUE(got) << "no picture on sim/screen.png";
+    // No failure was recorded yet when wait_for ran, so it has not printed the app's output.
+    ASSERT_TRUE(got) << "no picture on sim/screen.png, last screen read: " << describe(s) << "\n"
+                     << test_output_end(test_read_file(root + ".out"));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(log.find("jl_uart_Init success: 30217"), std::string::npos) << "the core answered";
 
